The JSON reader's end-of-text checks are harder to follow than they need to be. Asking whether a given character comes next means spelling out the end check by hand, in both positive and negated form, in the null, comma, empty-container and number code. In number parsing, the rule that at least one digit must appear is tested at three call sites and then partly tested again in the code that reports the failure. Simplify this so that each rule reads directly and a bounds check is hard to forget. Accepted input, failure texts and reported positions must stay as they are.

`Peek` indexes `text_` at `pos_` without any check, so a caller that may be at the end has to ask `AtEnd` first. That is a sensible split, but the same two-part question is written out wherever the reader wants to know whether one particular character comes next. `ReadSlot` asks it for the `n` of null, the comma handling asks it for `close`, and `ReadNumber` asks it for the decimal point, the exponent mark and the exponent sign. The check for an empty container asks it in negated form, as `AtEnd() || Peek() != close`, which the reader of the code has to invert to see that it is the same test.

The digit rule in `ReadNumber` is the more awkward part. A number needs at least one digit in its integer part, after a decimal point, and after an exponent mark or sign. Each of those places first tests `AtEnd() || !IsDigit(Peek())`, then calls `ExpectDigit`, which tests `AtEnd` again to choose between two messages, and finally relies on a separate `SkipDigits` call to consume the run. `ExpectDigit` also has a misleading name: it sounds like a check, but it is `[[noreturn]]` and always fails, so a call without the guard in front would reject valid numbers.

I want two small members. `NextIs(c)` answers whether `c` is at the reading position and gives false at the end of the text. `ReadDigits(after)` requires one digit or more and consumes the run, with `after` naming what precedes the digits in the failure text. It takes over the work of both `SkipDigits` and `ExpectDigit`, so the requirement and its messages sit together and a call site needs no guard of its own.

The alternative would be to make `Peek` return a NUL character at the end of the text. That would shorten the conditions too, but the text is a `string_view` that may itself contain a NUL byte, and the two cases would then look the same. The failure texts depend on telling them apart: one says that the text ended, the other describes the byte that was found. Keeping `Peek` as it is and adding a predicate avoids that ambiguity.

The integer part needs some care because of the leading zero. Today the digit check comes first and the test for `0` follows. With `NextIs('0')` the zero can be tested straight away, since it is safe at the end, and every other case goes to `ReadDigits("a minus sign")`. Take the text `-`. At present the guard sees the end and `ExpectDigit` reports "The text ended inside a number; expected a digit after a minus sign". Under the new form `NextIs('0')` is false, `ReadDigits` sees the end and reports the same text, with `pos_` still just after the sign.

A second example is `1.x`. Now the `1` is skipped, the point is consumed, the guard sees that `x` is not a digit, and the failure reads "'x' follows the decimal point in a number; expected a digit". Afterwards `ReadDigits` consumes the `1`, the point is consumed as before, and the second `ReadDigits` call stops at the `x` with the same text and the same `pos_`. For `-05` the zero branch is untouched, so the leading-zero failure is still raised at the `5`.

I leave a few conditions in their longer form. `SkipWhiteSpace`, the leading-zero check and the delimiter check at the end of `ReadNumber` test a class of characters rather than one character, so `NextIs` does not fit them, and a second predicate for so few uses would not pay for itself.

The positions matter because `ReadJson` promises its callers a failure text with the line and byte where reading stopped. Tests should therefore pin the full text, not just the exception type, for `-`, `-x`, `1.`, `1.x`, `1e`, `1e+` and `01`. They should also confirm that `0`, `-0`, `10` and `-12` are still read as integers, and that `1.5e-3` still passes as the value of an unknown member. Text that stops right after an opening bracket or a comma is worth a case as well, because there `NextIs` has to return false without touching the text.

@@ -84,6 +84,8 @@
  private:
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return text_[pos_]; }
+  // Whether `c` is at the reading position; false at the end of the text.
+  bool NextIs(char c) const { return !AtEnd() && Peek() == c; }
 
   void SkipWhiteSpace() {
     while (!AtEnd() && IsWhiteSpace(Peek())) ++pos_;
@@ -93,7 +95,7 @@
   // type allows it.
   void ReadSlot(const JsonTypeInfoBase& info, void* slot) {
     SkipWhiteSpace();
-    if (!AtEnd() && Peek() == 'n') {
+    if (NextIs('n')) {
       const size_t start = pos_;
       ExpectLiteral("null");
       if (!info.nullable) {
@@ -266,7 +268,7 @@
     ++pos_;
     if (c == close) return false;
     SkipWhiteSpace();
-    if (!AtEnd() && Peek() == close) {
+    if (NextIs(close)) {
       Fail(std::string("A comma before '") + close + "' is not allowed");
     }
     return true;
@@ -287,7 +289,7 @@
     }
     ++pos_;
     SkipWhiteSpace();
-    if (AtEnd() || Peek() != close) return false;
+    if (!NextIs(close)) return false;
     ++pos_;
     --depth_;
     return true;
@@ -398,42 +400,40 @@
   bool ReadNumber() {
     bool whole = true;
     if (Peek() == '-') ++pos_;
-    if (AtEnd() || !IsDigit(Peek())) ExpectDigit("a minus sign");
-    if (Peek() == '0') {
+    if (NextIs('0')) {
       ++pos_;
       if (!AtEnd() && IsDigit(Peek())) Fail("A number must not have a leading zero");
     } else {
-      SkipDigits();
-    }
-    if (!AtEnd() && Peek() == '.') {
+      ReadDigits("a minus sign");
+    }
+    if (NextIs('.')) {
       whole = false;
       ++pos_;
-      if (AtEnd() || !IsDigit(Peek())) ExpectDigit("the decimal point");
-      SkipDigits();
-    }
-    if (!AtEnd() && (Peek() == 'e' || Peek() == 'E')) {
+      ReadDigits("the decimal point");
+    }
+    if (NextIs('e') || NextIs('E')) {
       whole = false;
       ++pos_;
       std::string_view after = "the exponent mark";
-      if (!AtEnd() && (Peek() == '+' || Peek() == '-')) {
+      if (NextIs('+') || NextIs('-')) {
         ++pos_;
         after = "the exponent sign";
       }
-      if (AtEnd() || !IsDigit(Peek())) ExpectDigit(after);
-      SkipDigits();
+      ReadDigits(after);
     }
     if (!AtEnd() && !IsDelimiter(Peek())) Fail(Describe(Peek()) + " cannot follow a number");
     return whole;
   }
 
-  void SkipDigits() {
+  // One digit or more; `after` names what precedes them in a failure text.
+  void ReadDigits(std::string_view after) {
+    if (AtEnd()) {
+      Fail("The text ended inside a number; expected a digit after " + std::string(after));
+    }
+    if (!IsDigit(Peek())) {
+      Fail(Describe(Peek()) + " follows " + std::string(after) + " in a number; expected a digit");
+    }
     while (!AtEnd() && IsDigit(Peek())) ++pos_;
-  }
-
-  [[noreturn]] void ExpectDigit(std::string_view after) {
-    if (AtEnd())
-      Fail("The text ended inside a number; expected a digit after " + std::string(after));
-    Fail(Describe(Peek()) + " follows " + std::string(after) + " in a number; expected a digit");
   }
 
   void ExpectLiteral(std::string_view literal) {
